Highlights behind wrapped text look ragged when neighbouring lines end at almost the same place. If one line is only a few points longer than the next, the outline makes a tiny step there, too short for its rounded corners, and it reads as a nick in the edge. Where touching lines of a highlight end less than 6 points apart, the shape should run straight down at the longer end instead. Steps of 6 points or more should stay, lines that do not touch should keep their own ends, and the highlight must not become wider than its longest line.

`highlightOutline` takes the used rectangle of each line, grows it by 3 sideways and 1 up and down, shifts it into the card and passes the result straight to `unionOutlines`. Nothing looks at how the right edges of neighbouring lines relate to each other. Whatever difference the word wrap leaves between two lines, even a fraction of a point, becomes a step in the outline.

The rounding then has to deal with that step. In `addRoundedOutline` each curve stops at 10 points or at the middle of the edge, whichever comes first. That rule rightly keeps neighbouring curves from overlapping, but on a very short edge it leaves almost no room. The two corners of a step share its length, so a step of 4 points gives each curve only 2 points horizontally.

Take two lines, `QRectF(0, 0, 50, 17)` and `QRectF(0, 17, 54, 17)`. After growing and shifting, the first spans (7,7) to (63,26) and the second (7,24) to (67,43). Today the union has a step at y = 24 from x = 63 to x = 67, and both curves on it meet at x = 65. Along the vertical edges the same curves reach 8.5 and 9.5 points, so the result is a narrow S-bend in an otherwise straight side.

The same two lines should give one upright block from (7,7) to (67,43). Both right edges become 67 before the union, so the step is gone and the four remaining corners have room for the full 10 points on each edge. The extra area is a strip 4 points wide beside the shorter line, which is far less noticeable than the bend.

I could tackle this in `addRoundedOutline`, by skipping corners whose edges are too short. At that stage, though, only points are left: dropping a short edge would mean moving its neighbours, and the function would have to work out which side is the outside. Before the union the question is simple, because each line is still a rectangle and the right edge of the shorter one just moves outward. `unionOutlines` is also described as the union alone, so it should not start altering its input. That leaves `highlightOutline`, between growing the rectangles and merging them.

Lengthening the shorter line is the only sensible direction, since pulling the longer one in would leave the end of its text outside the highlight. It also limits the effect: every levelled line takes a right edge that some line already has, so the shape as a whole gets no wider than it is now.

For the threshold I choose 6, as `minStep`. A step of that length gives each of its two corners a curve of 3 points, which I judge to be the smallest that still reads as a deliberate rounding. The comparison keeps a step of exactly 6, so used widths of 50 and 56 are left alone while 50 and 55 are levelled. The value is a matter of taste, so it belongs in a named constant next to `maxRadius`.

Levelling one pair can create a new short step against the line above, so a single comparison per pair is not enough. With right edges at 64, 56 and 61, the first step of 8 stays, then 61 takes in 56, and the joined pair is now only 3 short of 64. I therefore collect lines into runs and, after each join, compare the joined run with the one above it again. All three lines then end at 64, and two touching runs always end at least `minStep` apart.

The cost of that rule is a staircase: right edges at 50, 54 and 58 all end up at 58, so the first line grows by 8. A long staircase could stretch its first line further. Capping the growth per line would bring back the short steps this is meant to remove, and wrapped text rarely forms such a regular pattern over many lines, so I accept it.

Only touching lines may be levelled. Growing by 1 up and down already joins lines with a gap of less than 2, and `intersects` on the grown rectangles gives the same answer, so both decisions agree. Lines further apart form separate outlines, and matching their ends would serve no purpose. A run of a single line is skipped, so its rectangle goes into the union untouched. The comparison looks at neighbours in the list, which suits lines in top-to-bottom order. I leave left edges alone, because the lines of a highlight probably all start at the same x.

For callers, the visible difference is the path that `highlightOutline` returns when touching lines end nearly level. `AnnotationListCoordinator` also walks the rectangles of the highlight range from `lineRects` directly, and those stay as they are, since the levelling works on the grown copies. The header describes the shape as the union of the lines' grown rectangles. That remains the basic idea, but a remark about levelled ends would be a worthwhile follow-up there.

Tests should go through `highlightOutline`. For the 50 and 54 pair, the point (65,15) lies outside the path today and must lie inside it afterwards, while the right side of the bounding rectangle stays at 67. A pair of 50 and 56 should keep its step, and the 64, 56, 61 pattern is worth a case of its own because it needs the repeated comparison. The existing case with widths of 50, 120 and 30 has steps of 70 and 90, so its outline does not change, and the two lines at y = 0 and y = 60 must still give separate shapes.

@@ -1,9 +1,10 @@
 /*
  * Works out the shapes behind a card's text from its laid-out lines. lineRects reads line
  * rectangles in text coordinates; full-width ones suit noteBox, used ones suit highlightOutline.
- * The latter grows them, shifts them into the card, merges them in unionOutlines and hands each
- * merged outline to addRoundedOutline. Nothing is kept between calls, so the rectangles are right
- * only for the width the document has when lineRects runs.
+ * The latter grows them, shifts them into the card, levels line ends that are nearly the same in
+ * levelLineEnds, merges the rectangles in unionOutlines and hands each merged outline to
+ * addRoundedOutline. Nothing is kept between calls, so the rectangles are right only for the width
+ * the document has when lineRects runs.
  */
 #include "app/previewer/annotation/AnnotationShapes.h"
 
@@ -23,6 +24,9 @@
 constexpr double scale = 1000000.0;
 constexpr double epsilon = 0.000001;
 constexpr qreal maxRadius = 10;
+// Ends of touching lines that are closer than this are drawn level. The two corners of a step share
+// its length, so a step of 6 leaves each a curve of 3 points; a shorter one looks like a nick.
+constexpr qreal minStep = 6;
 } // namespace
 
 std::vector<QRectF> lineRects(const ParsedAnnoData& data, TextRange range, bool fullLines) {
@@ -122,7 +126,8 @@
         QPointF entry, exit;
         // Edges are taken as horizontal or vertical, which holds for unions of upright rectangles.
         // Each curve stops at 10 points or at the middle of the edge, so neighbouring curves
-        // cannot overlap. For (0,0), (30,0), (30,12) it runs from (20,0) to (30,6).
+        // cannot overlap. For (0,0), (30,0), (30,12) it runs from (20,0) to (30,6). Steps between
+        // line ends that are too short to look round are levelled before, in highlightOutline.
         if (std::abs(a.y() - b.y()) < epsilon) {
             const qreal mx = (a.x() + b.x()) / 2;
             entry = {a.x() < b.x() ? std::max(mx, b.x() - maxRadius) : std::min(mx, b.x() + maxRadius),
@@ -142,6 +147,52 @@
     path.closeSubpath();
 }
 
+namespace {
+
+// Touching lines that are to end level: count lines from index first on, and the right edge that
+// they share.
+struct LevelRun {
+    size_t first;
+    size_t count;
+    qreal right;
+};
+
+// Groups the lines so that two touching runs end at least minStep apart. Relies on neighbours in
+// the list being neighbours on the card, as lineRects returns them.
+std::vector<LevelRun> levelRuns(const std::vector<QRectF>& lines) {
+    std::vector<LevelRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LevelRun run{i, 1, lines[i].right()};
+        // Joining can move the end outward and so close to the run above, which is why the check
+        // is repeated. For right edges 64, 56, 61 the last takes in 56, is then only 3 short of 64
+        // and joins that too: all three end at 64.
+        while (!runs.empty()) {
+            const LevelRun above = runs.back();
+            const bool touching = lines[run.first - 1].intersects(lines[run.first]);
+            if (!touching || std::abs(above.right - run.right) >= minStep)
+                break;
+            run = {above.first, above.count + run.count, std::max(above.right, run.right)};
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Moves the right edges of each run out to its longest line. No line gets shorter, and none gets
+// longer than the longest one of the list.
+void levelLineEnds(std::vector<QRectF>& lines) {
+    for (const LevelRun& run : levelRuns(lines)) {
+        // A line on its own keeps its rectangle untouched.
+        if (run.count < 2)
+            continue;
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            lines[i].setRight(run.right);
+    }
+}
+
+} // namespace
+
 QPainterPath highlightOutline(const std::vector<QRectF>& usedLines) {
     std::vector<QRectF> grown;
     grown.reserve(usedLines.size());
@@ -149,6 +200,9 @@
     // lines with a gap of less than 2 between them.
     for (const QRectF& r : usedLines)
         grown.push_back(r.adjusted(-3, -1, 3, 1).translated(textInsetX, textInsetY));
+    // Done on the grown rectangles, where lines that will be joined already overlap. Used widths of
+    // 50 and 54 both end at 67 then, instead of at 63 and 67.
+    levelLineEnds(grown);
     QPainterPath path;
     // Each outline closes on itself: outlines that do not touch stay apart.
     for (const auto& outline : unionOutlines(grown))
